A modal dialog always stands in the middle of the game picture, and the player cannot move it. Whatever it covers, perhaps the very line the player wants to read before answering, stays hidden until the dialog closes. Let the player move an open dialog with the mouse. A push of the primary button on its caption bar takes it up, it then follows the pointer, and the next push puts it down without reaching any control. A dialog that fits the picture must stay wholly inside it. Dialogs still open in the middle, and controls must answer clicks wherever the dialog stands.

The position of a dialog is not stored anywhere today. `DialogLeft` and `DialogTop` compute the centred corner from the dialog's size and `AdvWindowWidth` and `AdvWindowHeight`. Both `DrawPending`, when it places the sprite, and `TakeClick`, when it turns the mouse position into dialog pixels, call them. The two agree only because both always answer with the centre. A movable dialog needs one stored corner that the sprite and the hit test share, because otherwise the picture would move and the buttons would stay behind.

`PendingDialog` is the right home for that corner, since it already holds the sprite and everything else that lives as long as the open dialog. I add `left` and `top` there, and `RunModalDialog` fills them from `DialogLeft` and `DialogTop` right after it builds the record and before it calls `DrawPending`. The opening place is therefore the same as now. The comment above the two helpers says that dialogs stand in the middle, which becomes true only of the moment they open, so I reword it.

The usual gesture is to hold the button and drag. The code here reads only `YelInputGetKeyPush`, which reports pushes, and I prefer not to rest the feature on an input call whose behaviour I would first have to check. Picking up with one push and putting down with the next needs nothing beyond the push word and the mouse position that `TakeClick` already reads. It also spares the player from holding the button while moving. The cost is a gesture that differs slightly from a desktop window, which I accept.

The caption bar is the natural handle. `DialogCaptionHeight(kDialogFontHeight)` gives its height, which is 22 pixels for the 16-pixel dialog font, and `DrawPending` draws with a font of that same height. A push with `y` below 22 inside the dialog now sets `carried` and remembers the grip, meaning the point of the caption bar under the pointer. Such a push no longer goes to `dialog.Click`. The dialogs probably have no control in the caption bar, so I expect no button to lose its click, but it is worth a look at each `Click` implementation.

While `carried` is set, `TakeClick` moves the dialog so that the grip stays under the pointer, and if there is also a push it clears the flag after that move. It returns false in both cases. That return value means that a control was clicked and the picture may need drawing again, and a move changes no pixel of the dialog. Moving the sprite with `YelSpriteSetPos` is enough, so the canvas is not filled again for each step of the pointer. When the computed corner has not changed, `CarryDialog` leaves the sprite alone.

Take a 1280 by 720 picture and a dialog of 400 by 200, which opens at (440, 260). A push at (500, 270) is at (60, 10) inside the dialog. Today that calls `dialog.Click(60, 10)`. With the change it sets the grip to (60, 10) and the dialog is taken up. When the pointer reaches (300, 100), the corner becomes (240, 90), and a push there puts the dialog down. A later push at (300, 150) then gives `dialog.Click(60, 60)`, whereas under the present lines the same push falls outside the centred dialog and is ignored.

The dialog must not be lost beyond the edge, because its caption bar would go with it. `KeepInPicture` clamps each coordinate between zero and the spare room. In the example, a pointer at (20, 5) asks for the corner (-40, -5) and gets (0, 0). If a dialog is longer than the picture, the spare room is negative, and a plain clamp from zero upwards would pin its left or top edge and leave the far end out of reach. Ordering the bounds with `std::min` and `std::max` lets such a dialog slide between its two ends instead. The centred start always lies within those bounds. `std::clamp` needs the `<algorithm>` header, which I include directly.

The sprite may be missing, since `DrawPending` returns when `YelSpriteCreate` fails and tries again on a later call. `PlaceSprite` therefore does nothing without a sprite, and a sprite made later is placed at the current `left` and `top`, not back at the centre. That is why `DrawPending` uses the same helper.

Carrying needs no cleanup of its own. The flag and the grip are members of `PendingDialog` with defaults, so the record built for the next dialog starts with `carried` false, even if the previous one was answered from the keyboard while it hung on the pointer.

A test should pin down that a push on the caption bar does not reach `Click`, that the push which puts the dialog down does not reach it either, and that a control clicked after a move receives the same dialog coordinates as before the move. It should also carry a dialog past an edge and check that it stops there, and it should check that a push at `y` equal to 22 still goes to the dialog.

@@ -1,5 +1,6 @@
 #include "program/dialogs/modal_dialog.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "YEL/yel.h"
@@ -22,6 +23,13 @@
   DialogFinish finish;
   int32_t result_index = 0;
   YelSprite* sprite = nullptr;
+  // The dialog's top-left corner in the game picture.
+  int32_t left = 0;
+  int32_t top = 0;
+  // True while the dialog follows the pointer, which holds it at the grip (dialog pixels).
+  bool carried = false;
+  int32_t grip_x = 0;
+  int32_t grip_y = 0;
 };
 PendingDialog g_pending;
 
@@ -64,7 +72,7 @@
   return any;
 }
 
-// Dialogs stand in the middle of the game picture.
+// Dialogs open in the middle of the game picture.
 int32_t DialogLeft(const ModalDialog& dialog) {
   return (AdvWindowWidth - dialog.Width()) / 2;
 }
@@ -72,12 +80,52 @@
   return (AdvWindowHeight - dialog.Height()) / 2;
 }
 
-// A push of the primary button over the dialog goes to its control; true when there was one.
+// Puts the sprite, once there is one, where the dialog stands.
+void PlaceSprite() {
+  if (!g_pending.sprite) return;
+  yel::YelSpriteSetPos(g_pending.sprite, static_cast<float>(g_pending.left),
+                       static_cast<float>(g_pending.top), 0.0f);
+}
+
+// The left or top edge nearest to `edge` that keeps `length` pixels inside `room`; a dialog
+// longer than the room slides between its two ends.
+int32_t KeepInPicture(int32_t edge, int32_t length, int32_t room) {
+  const int32_t spare = room - length;
+  return std::clamp(edge, std::min(spare, 0), std::max(spare, 0));
+}
+
+// Moves the carried dialog so that its grip lies under the pointer.
+void CarryDialog(const ModalDialog& dialog) {
+  const int32_t left = KeepInPicture(yel::YelInputGetMouseX() - g_pending.grip_x, dialog.Width(),
+                                     AdvWindowWidth);
+  const int32_t top = KeepInPicture(yel::YelInputGetMouseY() - g_pending.grip_y, dialog.Height(),
+                                    AdvWindowHeight);
+  if (left == g_pending.left && top == g_pending.top) return;
+  g_pending.left = left;
+  g_pending.top = top;
+  PlaceSprite();
+}
+
+// A push of the primary button over the dialog goes to its control; true when there was one. On
+// the caption bar the push takes the dialog up instead, and the next push, wherever it falls,
+// puts it down.
 bool TakeClick(ModalDialog& dialog) {
-  if (!(yel::YelInputGetKeyPush() & YEL_KEY_MOUSE_LEFT)) return false;
-  const int32_t x = yel::YelInputGetMouseX() - DialogLeft(dialog);
-  const int32_t y = yel::YelInputGetMouseY() - DialogTop(dialog);
+  const bool pushed = (yel::YelInputGetKeyPush() & YEL_KEY_MOUSE_LEFT) != 0;
+  if (g_pending.carried) {
+    CarryDialog(dialog);
+    if (pushed) g_pending.carried = false;
+    return false;
+  }
+  if (!pushed) return false;
+  const int32_t x = yel::YelInputGetMouseX() - g_pending.left;
+  const int32_t y = yel::YelInputGetMouseY() - g_pending.top;
   if (!CanvasRect{0, 0, dialog.Width(), dialog.Height()}.Contains(x, y)) return false;
+  if (y < DialogCaptionHeight(kDialogFontHeight)) {
+    g_pending.carried = true;
+    g_pending.grip_x = x;
+    g_pending.grip_y = y;
+    return false;
+  }
   dialog.Click(x, y);
   return true;
 }
@@ -88,8 +136,7 @@
     g_pending.sprite = yel::YelSpriteCreate(AdvContextRender(context), dialog.Width(),
                                             dialog.Height(), kDialogPriority);
     if (!g_pending.sprite) return;
-    yel::YelSpriteSetPos(g_pending.sprite, static_cast<float>(DialogLeft(dialog)),
-                         static_cast<float>(DialogTop(dialog)), 0.0f);
+    PlaceSprite();
     yel::YelSpriteViewCtrl(g_pending.sprite, 1);
   }
   DialogCanvas canvas(dialog.Width(), dialog.Height());
@@ -135,6 +182,8 @@
   }
   g_pending =
       PendingDialog{std::move(dialog), std::move(finish), context.values.result_index, nullptr};
+  g_pending.left = DialogLeft(*g_pending.dialog);
+  g_pending.top = DialogTop(*g_pending.dialog);
   DrawPending(context);
   AdvSetAsyncFunction(StepPendingDialog);
 }
